When a link opens a new task whose memo holds a web address, the page title is later put into whichever visible memo editor has the same text. If the user already has a task open with an equal memo, the title can land in that task, and the new one stays without it. The wait for the new editor can also end too early because the older one matches.

The title should go to the editor that the link opened. Memo editors that were there before the link must stay untouched, also when the same link arrives twice.

The page title of a linked address reaches the user's memo in two steps. The manager first calls memoEditorShown with the memo and waits until an editor with that text is on screen. After the title has been fetched it calls replaceMemo with the previous text and the new one. Both steps go through shownMemoEditor, which walks the memo editors in the navigator's window and returns the first visible one whose text equals the memo. Text is the only identity an editor has here, and the existing comment admits that with two equal memos the first one found is taken.

That is a real problem because equal memos are easy to get. A user who saved an address as a task, has that task open and then shares the same address again ends up with two visible editors holding the same text. Nothing in the lookup prefers the one the link has just opened. The title can therefore be written into an existing task, where it looks like an edit by the user, while the new task stays without it.

The wait has the same weakness. memoEditorShown answers true as soon as any visible editor has the text, so an older editor satisfies it on the first look, before the link's own editor is built. The title is then requested although the new editor is not on screen yet, and a fast answer finds only the wrong editor to write to.

Take a memo M that consists of one web address, with an existing task open in editor A whose memo is also M. A link asks for a new task with M, and editor B appears a moment later. Under the present code the first look finds A and the wait ends at once. When the title "Weekly menu" arrives, replaceMemo looks for M and takes A or B, whichever findChildren returns first, which is probably the older A. With the new code A is on the list of earlier editors, so the wait goes on until B is visible, and the title goes to B.

The wiring has one moment at which old and new editors can be told apart, and that is just before openTaskEditor calls showEditor. Every MemoTextEditor in the window at that point belongs to something else. I therefore record those editors together with the memo in a small class, LinkMemoEditors, and later accept only an editor that is not among them. The record is taken whether or not an earlier editor is visible or has the same text, because a hidden one can be shown later and its text can change.

I consider comparing only the newest match in findChildren order, but that order says nothing reliable about which editor belongs to the link, and it fails when the new editor is not built yet. Having showEditor return the editor would be cleaner, but it returns void and its handlers are contributed by other features. Changing the signatures of memoEditorShown and replaceMemo to carry a token would touch the manager as well. Keeping the memo as the key and resolving it inside the wiring leaves that interface as it is.

Two links with the same memo need some care, because the callbacks give me only the text. Each opening gets its own record, and a wait takes the oldest record with that memo that nobody waits for yet. The second link may be handled before the first editor is built, and then its list of earlier editors lacks that editor. For this reason an editor already claimed by one record is refused for another, so each of the two waits ends with a different editor.

For the replacement I go from the newest record to the oldest and consider only records whose wait has succeeded. Two links with the same memo name the same address, so their titles are interchangeable, and two successful fetches still fill both editors. The newest-first order helps when an earlier fetch failed and its editor is still open, since the later link's title then goes to the later editor. Skipping records that are still waiting matters too. Otherwise a title could change an editor that its own wait has not found yet, and that wait would then look for a text that is gone.

Once an editor is claimed and still visible, it alone decides. If the user has typed into it, its text no longer equals the memo, and nothing is written, even if another editor happens to hold M. This keeps the existing promise that the user's text stays as it is, and makes it stricter, because the present lookup would move on to the next editor with the same text.

If the claimed editor is gone or hidden, the record looks again among the editors that are neither earlier nor claimed by another record. I keep this because the task editor might rebuild its memo field while it is open. I have not checked whether it does, and the present lookup by text would survive such a rebuild. The editors that were there before the link remain excluded in this second search as well.

The records must not pile up. A wait that gives up after its 60 looks removes its record, and a successful replacement removes its record too. A fetch that fails leaves one behind, so each new opening first drops the records whose wait succeeded but whose editor no longer shows the memo. I build a new list for that instead of filtering in place, because the check for claimed editors walks the same list. Memos without a web address are not recorded, since PageTitleFetcher::firstWebAddress finds nothing in them and no title can follow.

A wait for a memo without a record still works. startWait then makes a record with no earlier editors, so any visible, unclaimed editor with the text is accepted, much as today. I expect the manager to open the editor before it waits, but that order still has to be checked there. With this fallback, a different order costs the distinction between editors and not the title itself.

Lifetimes follow the present pattern. The callbacks share one LinkMemoEditors, which holds its own share of the application object and asks for the navigator context at each use. The coroutine takes the shared pointer and the memo by value, so it may outlive its caller. Editors are held through QPointer, so a destroyed one becomes null and cannot be confused with a new widget at the same address. Without a navigator context the list of editors is empty, and the wait ends with false as before.

A test should open an editor with memo M, handle a link with the same memo and let the title arrive, then check that the first editor still reads M and the new one has the title. A second case should handle the same link twice and expect the title in both new editors. A third should type into the link's editor before the title arrives while another editor holds M, and expect both texts unchanged. The plain case with a single editor must behave as it does today.

@@ -3,8 +3,8 @@
  * which reach the user interface through the shared application object and the repositories
  * through the service locator at the time of the call. Links enter through start(), from the local
  * socket or the command line, and both ways end in the manager's handleDetached(). The helpers
- * above the wiring look up stored objects, toggle a task, store files and ask the user what to do
- * with them.
+ * above the wiring look up stored objects, tell the memo editors of links from those of the user,
+ * toggle a task, store files and ask the user what to do with them.
  */
 #include "internal/deep_links/deep_links_wiring.h"
 
@@ -38,6 +38,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <qcoro/qcorotimer.h>
@@ -46,31 +47,160 @@
 
 Q_LOGGING_CATEGORY(lcLinkServer, "qv.links")
 
-// The visible memo field of an open editor whose text is `memo`.
-MemoTextEditor *shownMemoEditor(const ProgramApplication &shown, const QString &memo)
-{
-    QWidget *context = shown.navigatorContext();
-    if (!context)
+// Tells the memo editors that links open from those that were there before. The manager names an
+// editor by its memo alone, and several open editors can hold the same text.
+class LinkMemoEditors
+{
+public:
+    // One editor that a link asked for.
+    struct Opening
+    {
+        QString memo;
+        // The memo editors that existed before this one was asked for.
+        QList<QPointer<MemoTextEditor>> earlier;
+        // The editor that appeared for the link, once its wait has found it.
+        QPointer<MemoTextEditor> editor;
+        bool awaited = false;
+        bool found = false;
+    };
+
+    explicit LinkMemoEditors(std::shared_ptr<const ProgramApplication> shown)
+        : m_shown(std::move(shown))
+    {
+    }
+
+    // Notes that a link is about to open an editor with `memo`. Has to come before the opening:
+    // every memo editor that exists now counts as not the link's.
+    void noteOpening(const QString &memo)
+    {
+        dropFinished();
+        const std::shared_ptr<Opening> opening = add(memo);
+        for (MemoTextEditor *editor : memoEditors())
+            opening->earlier.append(editor);
+    }
+
+    // The opening that a new wait for `memo` belongs to: the oldest one nobody waits for yet.
+    // Without a noted opening the wait accepts any editor with the memo that no link has claimed.
+    std::shared_ptr<Opening> startWait(const QString &memo)
+    {
+        std::shared_ptr<Opening> opening;
+        for (const std::shared_ptr<Opening> &candidate : std::as_const(m_openings)) {
+            if (!candidate->awaited && candidate->memo == memo) {
+                opening = candidate;
+                break;
+            }
+        }
+        if (!opening)
+            opening = add(memo);
+        opening->awaited = true;
+        return opening;
+    }
+
+    // Whether the editor of `opening` is on screen; if so, it belongs to that opening from now on.
+    bool claim(Opening &opening) const
+    {
+        MemoTextEditor *editor = editorOf(opening);
+        if (!editor)
+            return false;
+        opening.editor = editor;
+        opening.found = true;
+        return true;
+    }
+
+    void forget(const std::shared_ptr<Opening> &opening) { m_openings.removeOne(opening); }
+
+    // Puts `memo` into a link's editor that still shows `previous`. Links with equal memos name
+    // the same page, so it does not matter which of their titles comes first; the newest editor
+    // is served first, as an older one may be left over from a title that never came.
+    void replace(const QString &previous, const QString &memo)
+    {
+        for (qsizetype i = m_openings.size() - 1; i >= 0; --i) {
+            const std::shared_ptr<Opening> opening = m_openings.at(i);
+            // An opening that is still waited for has to be found with its memo unchanged.
+            if (!opening->found || opening->memo != previous)
+                continue;
+            if (MemoTextEditor *editor = editorOf(*opening)) {
+                m_openings.removeAt(i);
+                editor->field()->setPlainText(memo);
+                return;
+            }
+        }
+    }
+
+private:
+    // All memo editors in the navigator's window, visible or not.
+    QList<MemoTextEditor *> memoEditors() const
+    {
+        QWidget *context = m_shown->navigatorContext();
+        if (!context)
+            return {};
+        return context->window()->findChildren<MemoTextEditor *>();
+    }
+
+    // The visible editor of `opening` while its text is still the memo.
+    MemoTextEditor *editorOf(const Opening &opening) const
+    {
+        // A claimed editor on screen decides alone: with another text in it the user has typed,
+        // and no other editor takes its place.
+        if (opening.editor && opening.editor->isVisible())
+            return opening.editor->text() == opening.memo ? opening.editor.data() : nullptr;
+        // Not claimed yet, or the field was built anew since.
+        for (MemoTextEditor *editor : memoEditors()) {
+            if (editor->isVisible() && editor->text() == opening.memo &&
+                !opening.earlier.contains(editor) && !isClaimedByOther(editor, opening))
+                return editor;
+        }
         return nullptr;
-    // The editor is recognised by its text alone, among the visible memo editors in the
-    // navigator's window. With two equal memos open the first one found is taken.
-    for (MemoTextEditor *editor : context->window()->findChildren<MemoTextEditor *>()) {
-        if (editor->isVisible() && editor->text() == memo)
-            return editor;
-    }
-    return nullptr;
-}
+    }
+
+    // Two links in quick succession are both noted before either editor exists; this keeps them
+    // from claiming the same one.
+    bool isClaimedByOther(const MemoTextEditor *editor, const Opening &opening) const
+    {
+        for (const std::shared_ptr<Opening> &other : m_openings) {
+            if (other.get() != &opening && other->editor.data() == editor)
+                return true;
+        }
+        return false;
+    }
+
+    std::shared_ptr<Opening> add(const QString &memo)
+    {
+        auto opening = std::make_shared<Opening>();
+        opening->memo = memo;
+        m_openings.append(opening);
+        return opening;
+    }
+
+    // Drops the openings whose editor was closed or changed without getting a title. The kept ones
+    // go to a new list, since editorOf() reads the present one.
+    void dropFinished()
+    {
+        QList<std::shared_ptr<Opening>> kept;
+        for (const std::shared_ptr<Opening> &opening : std::as_const(m_openings)) {
+            if (!opening->found || editorOf(*opening))
+                kept.append(opening);
+        }
+        m_openings.swap(kept);
+    }
+
+    std::shared_ptr<const ProgramApplication> m_shown;
+    // In the order in which the links asked for their editors.
+    QList<std::shared_ptr<Opening>> m_openings;
+};
 
 // Polls up to 60 times with 50 ms between looks, so it gives up after about 3 seconds. The
 // arguments are values because the coroutine outlives the call that started it.
-QCoro::Task<bool> memoEditorShown(std::shared_ptr<const ProgramApplication> shown, QString memo)
-{
+QCoro::Task<bool> memoEditorShown(std::shared_ptr<LinkMemoEditors> editors, QString memo)
+{
+    const std::shared_ptr<LinkMemoEditors::Opening> opening = editors->startWait(memo);
     // The editor is built and shown over a few turns of the event loop.
     for (int step = 0; step < 60; ++step) {
-        if (shownMemoEditor(*shown, memo))
+        if (editors->claim(*opening))
             co_return true;
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
     }
+    editors->forget(opening);
     co_return false;
 }
 
@@ -203,6 +333,8 @@
     // as the manager. Router and navigator context are asked for again at each use, as either can
     // be missing or replaced between two links.
     XCallbackUrlManager::Dependencies services;
+    // Shared by the callbacks that open a link's editor, wait for it and change its memo.
+    const auto editors = std::make_shared<LinkMemoEditors>(shown);
     // During the onboarding there is no main screen yet: a link that opened a page there would
     // leave the user on that page without the frame around it, so its action is dropped.
     services.navigatorReady = [shown] {
@@ -228,7 +360,10 @@
     services.objectExists = &objectExists;
     services.tellNotFound = [shown] { tellNotFound(*shown); };
     services.toggleTaskCompletion = &toggleTaskCompletion;
-    services.openTaskEditor = [shown](EditorRequest request) {
+    services.openTaskEditor = [shown, editors](EditorRequest request) {
+        // Only a memo with a web address can get a page title later, so no other is noted.
+        if (request.memo && PageTitleFetcher::firstWebAddress(*request.memo))
+            editors->noteOpening(*request.memo);
         ListRowActions::showEditor(shown->navigatorContext(), request);
     };
     // The application pointer and the names become parameters of the coroutine and so live in its
@@ -242,14 +377,11 @@
     };
     services.now = [] { return QDateTime::currentDateTime(); };
     services.pageTitle = [](QUrl url) { return PageTitleFetcher::fetch(url); };
-    services.memoEditorShown = [shown](QString memo) { return memoEditorShown(shown, std::move(memo)); };
-    // The editor is searched again by the text it had before the title was fetched. If the user
-    // has typed in the meantime or closed the editor, nothing matches and the user's text stays as
-    // it is.
-    services.replaceMemo = [shown](QString previous, QString memo) {
-        if (MemoTextEditor *editor = shownMemoEditor(*shown, previous))
-            editor->field()->setPlainText(memo);
-    };
+    services.memoEditorShown = [editors](QString memo) { return memoEditorShown(editors, std::move(memo)); };
+    // Only an editor that a link opened is changed, and only while it has the text from before the
+    // title was fetched. If the user has typed in it in the meantime, the user's text stays as it
+    // is, and so do the editors that were open before the link.
+    services.replaceMemo = [editors](QString previous, QString memo) { editors->replace(previous, memo); };
     services.updateWidgets = []() -> QCoro::Task<> { co_await locate<WidgetManager>()->updateWidgets(); };
     return std::make_shared<XCallbackUrlManager>(std::move(services));
 }
